The printing tests barely check a cancelled print dialog. In the one case that cancels, the simulated user never picks a file, so the closing check that the file does not exist would pass even if the program printed anyway. Cancelling is tried only without a printer, and never over a file printed earlier. Tests should be able to cancel after a file and a number of copies have been chosen. They should show that both print menu items then write nothing, with or without a printer, leave an earlier file untouched, and still print normally afterwards.

The weak spot is the cancelled dialog in no_printer_and_cancel. Its hook counts the dialog, notes whether the QPrinter is already set to PdfFormat, and returns false. It never calls setOutputFileName, so the printer is never told about the path that the test looks at afterwards. The closing QVERIFY(!QFile::exists(path)) therefore says very little about cancelling.

To see this with values, take the path ending in rien.pdf and suppose the program ignored the hook's false and printed anyway. The hook still runs twice, so dialogs is 2, and to_pdf is 2 because the printer arrives set to PDF. Any output goes to whatever name the printer carries, which is not the one from the temporary folder unless the program happens to choose it. QFile::exists(path) stays false and the test passes, although two print jobs went out.

If the hook sets the output file to that path before returning false, the same faulty program writes rien.pdf after the first trigger. The existence check then fails at once. With a program that honours the answer, nothing is written and the check passes for the right reason. This is also what a person does: they choose a file, perhaps change the copies, and then change their mind.

The PdfPrinting struct already does almost all of this. Its hook sets the format, the file name and the copy count, and then always returns true. The only missing part is the last answer, so I give the struct an answer with two values, kPrint and kCancel, and let the hook return whether it is kPrint. The new constructor parameter comes last and defaults to kPrint, so the existing constructions with one, two or three arguments keep their meaning.

I considered adding a single setOutputFileName call to the hand-written lambda in no_printer_and_cancel. That would repair one check, but every further cancelled case would need its own copy of the hook and its own resetting of the two hook variables. The struct's destructor already does that resetting, and it also does so when a QCOMPARE returns early. I prefer a named enum to a second bool parameter, because a call with two bare booleans in a row is hard to read.

The old lambda also counts the dialogs that come already set to PDF, and that check must survive. I move the count into the struct as to_pdf. It has to be taken before the hook calls setOutputFormat, because afterwards the answer would always be PdfFormat and the count would prove nothing. With that order, no_printer_and_cancel still expects 2 dialogs and 2 of them set to PDF, and it still expects no messages.

I assert to_pdf only where no printer is installed. With installed set to true, the hook only claims that a printer exists, while the QPrinter is a real one. On a build machine without any printer, Qt itself may choose the PDF format. An expectation there would depend on the machine, so the cases with a printer look at the dialogs, the files and the messages.

In no_printer_and_cancel I check for the file after each of the two triggers and not once at the end. A failure then names the menu item that wrote it. The part that follows, where the dialog is accepted and the board goes to the same path, stays as it is and shows that the earlier cancel leaves nothing behind that blocks printing.

A second gap is a cancel over a file that already exists, where the harm would be greatest because an earlier printout would be lost. In move_list_to_pdf the first print leaves a file of 2 pages. I read its bytes, cancel a print to the same path with 2 copies, and compare the bytes again. If the cancel were ignored, the file would be rewritten with 4 pages, as the accepted print with 2 copies just after it shows, and the comparison would fail.

I do the same for the board after its print of 3 copies, this time cancelling with 1 copy. The copies differ from the printed number on purpose, so that a rewritten file would differ in its number of pages as well. I compare bytes and not only pdf_pages, because a file truncated or rewritten in any way should count as touched. A small helper reads the file, and the tests first check that the result is not empty, so that two missing files cannot pass as equal.

The remaining combinations go into one data-driven test with four rows: the move list and the board, each with and without a printer. Each row starts from a path where no file exists, cancels with 2 copies chosen, and expects one dialog, no file and no message. It then accepts the same choices through the same menu item and expects one dialog and 2 pages.

The figure of 2 pages needs a list short enough for one page per copy. I fill Lbx_ListeCoups with 10 lines. The move list test puts 150 lines on 2 pages, so 10 lines take only a small part of the first column, and the board fits below them or at worst in the next column of the same page. The board item prints one page per copy, as its existing expectation of 3 pages for 3 copies shows. Both items therefore give 2 pages for 2 copies.

What I rely on in the program is the contract of PreparePrinter, whose header promises 0 copies when the dialog is cancelled. I take it that both printing functions stop at 0 before they open a painter on the printer. Setting a file name on a QPrinter does not create the file, since Qt opens it only when painting begins. The hook can therefore choose the path freely without disturbing the existence checks.

Nothing in the program has to change for this. The opening comment of the tests should mention the cancelled dialog, and the comment above no_printer_and_cancel should say that a file had been chosen when the dialog was cancelled. QByteArray gets its own include because the helper now returns one. Each data row builds its own Window, and so its own temporary folder, so the rows cannot see each other's files.

@@ -1,6 +1,7 @@
 // Printing into PDF files: the move list in columns and pages with the final
-// position, the board page, copies, and no printer.
+// position, the board page, copies, no printer, and a cancelled dialog.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPrinter>
@@ -21,21 +22,34 @@
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Printing goes to path with copies; the dialogs are answered.
+// The bytes of a file, empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// Printing goes to path with copies; the dialogs are answered: the file and
+// the copies are chosen, then "Print" or "Cancel" is pressed.
 struct PdfPrinting {
+  enum Answer { kPrint, kCancel };
   QString path;
   int copies = 1;
+  Answer answer = kPrint;
   int dialogs = 0;
+  int to_pdf = 0;  // dialogs that came already set to print into a PDF file
   QString doc_name;
-  PdfPrinting(const QString& p, int n = 1, bool installed = true) : path(p), copies(n) {
+  PdfPrinting(const QString& p, int n = 1, bool installed = true, Answer a = kPrint)
+      : path(p), copies(n), answer(a) {
     printers_installed_hook = [installed] { return installed; };
     print_dialog_hook = [this](QPrinter& printer) {
       ++dialogs;
+      if (printer.outputFormat() == QPrinter::PdfFormat) ++to_pdf;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       printer.setCopyCount(copies);
       doc_name = printer.docName();
-      return true;
+      return answer == kPrint;
     };
   }
   ~PdfPrinting() {
@@ -111,6 +125,16 @@
     }
     QCOMPARE(pdf_pages(path), 2);
     QVERIFY(w.messages.empty());
+    // Cancelled with two copies chosen: the printed file stays as it is.
+    const QByteArray printed = file_bytes(path);
+    QVERIFY(!printed.isEmpty());
+    {
+      PdfPrinting printing(path, 2, true, PdfPrinting::kCancel);
+      w.form->Listedescoups2->trigger();
+      QCOMPARE(printing.dialogs, 1);
+    }
+    QVERIFY(file_bytes(path) == printed);
+    QVERIFY(w.messages.empty());
     {
       PdfPrinting printing(path, 2);
       w.form->Listedescoups2->trigger();
@@ -126,35 +150,75 @@
       w.form->Ledamier1->trigger();
     }
     QCOMPARE(pdf_pages(path), 3);
+    // Cancelled with one copy chosen: the three pages stay as they are.
+    const QByteArray printed = file_bytes(path);
+    QVERIFY(!printed.isEmpty());
+    {
+      PdfPrinting printing(path, 1, true, PdfPrinting::kCancel);
+      w.form->Ledamier1->trigger();
+      QCOMPARE(printing.dialogs, 1);
+    }
+    QVERIFY(file_bytes(path) == printed);
+    QVERIFY(w.messages.empty());
   }
 
   // No printer: no message, the dialog comes set to print into a PDF file;
-  // a cancelled dialog prints nothing.
+  // cancelled after a file was chosen, it prints nothing there.
   void no_printer_and_cancel() {
     Window w;
     const QString path = w.dir.filePath(QStringLiteral("rien.pdf"));
-    printers_installed_hook = [] { return false; };
-    int dialogs = 0, to_pdf = 0;
-    print_dialog_hook = [&](QPrinter& printer) {
-      ++dialogs;
-      if (printer.outputFormat() == QPrinter::PdfFormat) ++to_pdf;
-      return false;
-    };
-    w.form->Ledamier1->trigger();
-    w.form->Listedescoups2->trigger();
-    printers_installed_hook = nullptr;
-    print_dialog_hook = nullptr;
-    QVERIFY(w.messages.empty());
-    QCOMPARE(dialogs, 2);
-    QCOMPARE(to_pdf, 2);
+    {
+      PdfPrinting printing(path, 1, false, PdfPrinting::kCancel);
+      w.form->Ledamier1->trigger();
+      QVERIFY(!QFile::exists(path));
+      w.form->Listedescoups2->trigger();
+      QVERIFY(!QFile::exists(path));
+      QCOMPARE(printing.dialogs, 2);
+      QCOMPARE(printing.to_pdf, 2);
+    }
+    QVERIFY(w.messages.empty());
+
+    // Accepted, the dialog's file is written.
+    {
+      PdfPrinting printing(path, 1, false);
+      w.form->Ledamier1->trigger();
+    }
+    QCOMPARE(pdf_pages(path), 1);
+    QVERIFY(w.messages.empty());
+  }
+
+  // Either item, with or without a printer: cancelled once the file and two
+  // copies are chosen, it writes no file and shows no message; accepted
+  // afterwards, it prints the two copies.
+  void cancel_then_print_data() {
+    QTest::addColumn<bool>("move_list");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("move list, printer") << true << true;
+    QTest::newRow("move list, no printer") << true << false;
+    QTest::newRow("board, printer") << false << true;
+    QTest::newRow("board, no printer") << false << false;
+  }
+  void cancel_then_print() {
+    QFETCH(bool, move_list);
+    QFETCH(bool, installed);
+    Window w;
+    const QString path = w.dir.filePath(QStringLiteral("annule.pdf"));
+    w.form->Lbx_ListeCoups->clear();
+    w.form->Lbx_ListeCoups->addItems(long_game(10));
+    QAction* item = move_list ? w.form->Listedescoups2 : w.form->Ledamier1;
+    {
+      PdfPrinting printing(path, 2, installed, PdfPrinting::kCancel);
+      item->trigger();
+      QCOMPARE(printing.dialogs, 1);
+    }
     QVERIFY(!QFile::exists(path));
-
-    // Accepted, the dialog's file is written.
-    {
-      PdfPrinting printing(path, 1, false);
-      w.form->Ledamier1->trigger();
-    }
-    QCOMPARE(pdf_pages(path), 1);
+    QVERIFY(w.messages.empty());
+    {
+      PdfPrinting printing(path, 2, installed);
+      item->trigger();
+      QCOMPARE(printing.dialogs, 1);
+    }
+    QCOMPARE(pdf_pages(path), 2);
     QVERIFY(w.messages.empty());
   }
 };
